When a sound sink test fails, its output is hard to use. A capture that differs from the tone is reported as two long dumps of escaped sample bytes, and nothing says where they part. A wrong number of captures shows only the count. A failure in the repeated play does not say which play it was, and an unexpected capture in the silent cases does not say which case caused it. Make these failures short and specific: the play or case, the capture lengths, and where the sound first differs. The checks must stay as strict as they are.

The first test compares each capture with the tone through EXPECT_EQ(plays[0], samples) and EXPECT_EQ(plays[1], samples). Both operands are std::string objects holding raw sample data, and the assertion just before pins the tone at 22050 bytes. The comparison itself is right, but on a mismatch googletest prints both strings in full with their non-printable bytes escaped. That is tens of thousands of bytes, and the reader still has to find the difference by hand.

The other assertions have the opposite problem and say too little. ASSERT_EQ(plays.size(), 2u) reports only the number of captures. The sink counts an opening of the device even if nothing is played, so a third capture could be an empty opening or a whole extra tone, and the count does not distinguish them. EXPECT_TRUE(sink.Plays().empty()) is weaker still, because it prints only that the value was false.

Attribution is missing too. In the loop over two runs, the exit status assertion appends errors, and the check on errors appends nothing, so neither says whether the first or the second play failed. In the other test, the status and errors checks carry c.name, but the check for captures comes once after the loop. If one case does open the device, the failure cannot name it.

For the samples I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same string equality, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing byte within the shorter length and build a message. Merely streaming extra text onto the existing EXPECT_EQ would not help, because googletest would still print both operands. Comparing only lengths or checksums would shorten the output, but it would no longer tell where the sound goes wrong.

There are two kinds of mismatch to describe. If a byte differs within the shared length, the message gives that byte offset and the sample it belongs to, which is the offset divided by two because the tone is 16-bit mono. If the shared part is identical, the lengths must differ, so the message says either that the capture breaks off early or that it goes on after the tone. An empty capture falls under the first of these, since the shared length is 0 and the search loop does not run.

Take a capture that holds the first 16384 bytes of the tone correctly and then stops, which is what a program killed mid-play could leave. Today that prints 16384 escaped bytes against 22050. With the predicate, it reads "captured 16384 bytes, the tone has 22050 bytes; the capture breaks off early". If instead a full-length capture first differs at byte 4411, the message names sample 2205 and byte 4411.

For the capture lists, a small function that turns them into text is enough: the count followed by the length of each capture. Three captures with an empty one in the middle become "captured plays: 3; 22050 bytes; 0 bytes; 22050 bytes", which points straight at an opening that played nothing. The same text serves the count assertion, the check after sink.Clear() and the silent cases. The two sample comparisons and both assertions in the run loop also get the play number, counted from 1.

In the silent cases, I move the capture check into the loop, so that it runs after each case and can carry c.name. This loses no strictness: nothing clears the sink in that loop today, so an empty list at the end already implies that no case left a capture. I also call sink.Clear() after each check; otherwise one stray capture would be blamed on every later case as well. The sink is meant to be cleared before a next run, so this fits its normal use.

The rest is small. std::min needs <algorithm>, and std::size_t is best backed by <cstddef>. Since these are tests, there is no separate test to write for the messages; what matters is that the passing conditions stay the same. Exit status 0 for both plays, empty error output, exactly two captures equal to the tone and an empty sink after clearing are all still required, and the cases still compare against c.status.

@@ -3,7 +3,9 @@
 // and without a device or with a bad file nothing is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether a capture holds the tone sample for sample. A failure gives the
+// lengths and the first difference, not both sounds as escaped bytes.
+::testing::AssertionResult SameSamples(const std::string& capture, const std::string& tone) {
+  if (capture == tone) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(capture.size(), tone.size());
+  std::size_t at = 0;
+  while (at < shared && capture[at] == tone[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "captured " << capture.size() << " bytes, the tone has " << tone.size() << " bytes; ";
+  if (at < shared) {  // two bytes a sample
+    failure << "the first difference is in sample " << at / 2 << " (byte " << at << ")";
+  } else if (capture.size() < tone.size()) {
+    failure << "the capture breaks off early";
+  } else {
+    failure << "the capture goes on after the tone";
+  }
+  return failure;
+}
+
+// The captures as a failure tells them: how many, and the length of each.
+// One of 0 bytes is an opening of the device that played nothing.
+std::string Lengths(const std::vector<std::string>& plays) {
+  std::string text = "captured plays: " + std::to_string(plays.size());
+  for (const auto& play : plays) text += "; " + std::to_string(play.size()) + " bytes";
+  return text;
+}
 
 class SoundSink : public ::testing::Test {
  protected:
@@ -46,17 +75,18 @@
   AlsaSink sink(work_ + "/sound");
   std::string errors;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(PlayWave(sink.Env(), tone_, errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    ASSERT_EQ(PlayWave(sink.Env(), tone_, errors), 0) << "play " << run + 1 << ": " << errors;
+    EXPECT_EQ(errors, "") << "play " << run + 1;
   }
   const std::string samples = WaveData(tone_);
   ASSERT_EQ(samples.size(), 22050u);  // half a second of 16-bit mono at 22050 Hz
   const auto plays = sink.Plays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0], samples);
-  EXPECT_EQ(plays[1], samples);
+  ASSERT_EQ(plays.size(), 2u) << Lengths(plays);
+  EXPECT_TRUE(SameSamples(plays[0], samples)) << "play 1";
+  EXPECT_TRUE(SameSamples(plays[1], samples)) << "play 2";
   sink.Clear();
-  EXPECT_TRUE(sink.Plays().empty());
+  const auto left = sink.Plays();
+  EXPECT_TRUE(left.empty()) << "after Clear, " << Lengths(left);
 }
 
 TEST_F(SoundSink, NoDeviceOrABadFileIsSilent) {
@@ -76,8 +106,10 @@
     std::string errors;
     EXPECT_EQ(PlayWave(c.env, c.file, errors), c.status) << c.name;
     EXPECT_EQ(errors, "") << c.name;
+    const auto plays = sink.Plays();
+    EXPECT_TRUE(plays.empty()) << c.name << ", " << Lengths(plays);
+    sink.Clear();  // a stray capture is told of its own case only
   }
-  EXPECT_TRUE(sink.Plays().empty());
 }
 
 }  // namespace
